The name-clash test spells out the full error sentence in every case, although only the quoted name differs. Changing the wording means changing six literals alike, and the differing part is hard to spot. State the sentence once, with each case still checked against the complete text.

Each row of the clash table carries a description, a lambda that performs the addition, and a `message` that the caught exception's `what()` must equal. All six messages have the same shape: "Subnode or parameter", then a name, then "already registered". The only information a row contributes is the name, which is file, jpeg, tif, file, tiff or jpg. The rest is copied text that has to be kept in step by hand, and it hides the fact that a parameter clash and a sub-node clash are expected to read the same.

I want each row to hold only the name that the message must quote, and the `catch` block to build the expected sentence around it. The comparison stays an `EXPECT_STREQ` on the whole text. Checking merely that `what()` contains the name would be shorter, but it would let a changed wording through. For the row that adds a sub-node called "tiff" with the alias "tiff2", it would also accept a message quoting tiff2. I could also pass the name into each lambda, so that a row mentions it once. However, that changes every lambda's signature and makes the additions harder to read, so I leave the lambdas alone.

Take the row that adds an int parameter "tif". Today `what()` is compared with the literal "Subnode or parameter tif already registered". With "tif" in the row, the assembled string has exactly the same characters, including the single space on either side of the name. The row that adds a sub-node "jpg" likewise still expects "Subnode or parameter jpg already registered". The quoted name therefore remains the one being added.

The expected text becomes a named `std::string`, because `EXPECT_STREQ` takes C strings and the named object clearly outlives the comparison. The "no exception" failure, the `location()` check and the table's order need no change. One small cost is that searching the tests for a complete message such as the jpeg one no longer finds its row, but the fixed wording can still be found in one place.

@@ -84,21 +84,22 @@
     struct Case {
         const char* what;
         std::function<void(_config_node&)> add;
-        const char* message;
+        // The name being added, which the message has to quote.
+        const char* name;
     };
     const Case cases[] = {
         { "parameter twice", [](_config_node& n) { n.add_float_parameter("file", "other", 1.0f); },
-            "Subnode or parameter file already registered" },
+            "file" },
         { "parameter named like a sub-node", [](_config_node& n) { n.add_bool_parameter("jpeg", "d", true); },
-            "Subnode or parameter jpeg already registered" },
+            "jpeg" },
         { "parameter named like a sub-node's alias", [](_config_node& n) { n.add_int_parameter("tif", "d", 1); },
-            "Subnode or parameter tif already registered" },
+            "tif" },
         { "sub-node named like a parameter", [](_config_node& n) { n.add_subnode(_config_node("file", "d")); },
-            "Subnode or parameter file already registered" },
+            "file" },
         { "sub-node twice", [](_config_node& n) { n.add_subnode(_config_node("tiff", "other", { "tiff2" })); },
-            "Subnode or parameter tiff already registered" },
+            "tiff" },
         { "sub-node named like another's alias", [](_config_node& n) { n.add_subnode(_config_node("jpg", "d")); },
-            "Subnode or parameter jpg already registered" },
+            "jpg" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +112,9 @@
             // state checks below still run and show what was changed.
             ADD_FAILURE() << "no exception";
         } catch (const qel::_nvterror_logic& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            // The wording is the same for every kind of clash; only the quoted name varies.
+            const std::string expected = std::string("Subnode or parameter ") + c.name + " already registered";
+            EXPECT_STREQ(e.what(), expected.c_str());
             EXPECT_NE(std::string(e.location()).find("config_node"), std::string::npos);
         }
         // Unchanged: the first definitions are still in place, nothing was added.
